An auto-sized effect label grows and shrinks from its top-left corner, whatever its alignment. A right-aligned value next to a unit or a frame edge therefore runs over its neighbour when the text gets longer, and a centred heading drifts off centre.

When the text, font, bevel or settings change its size, an auto-sized label should keep the edge or centre that its alignment names, both horizontally and vertically. Top-left labels should behave as they do today. A label loaded from a layout should keep its stored position, and a width or height that is zero before or after the change should not move the label.

The cause sits at the end of `TFxCustomLabel::AdjustBounds`. After `MeasureEffectText` has put the needed size into `rect`, the label calls `SetBounds(Left(), Top(), rect.Right, rect.Bottom)`. Only the size comes from the text, and the old `Left()` and `Top()` are passed back unchanged. Every difference in width therefore appears at the right side, and every difference in height appears at the bottom. For a label whose alignment is `agCenterRight` or `agBottomCenter`, that moves exactly the edge or centre the user has asked to line up.

Take a right-aligned label with Left 100 and Width 40, so that its right edge is at 140. If a new caption needs 55 pixels, the present call gives Left 100 and Width 55, and the right edge jumps to 155. With the position derived from the alignment, Left becomes 100 + 40 - 55 = 85, and the right edge stays at 140. For a centred label with the same numbers, Left becomes 100 + 20 - 27 = 93, so the middle stays at 120.

I compute the position inside `AdjustBounds`, because that is where the old bounds and the measured size are both at hand. The alternative is to leave it to each caller to move the label after setting a caption. That would not help when the size changes through the font, the bevel or the lettering angle, because a caller does not necessarily know that such a change resizes the label. The new position and the new size also go into a single `SetBounds` call, so an ordinary resize does not pass through a wrong intermediate rectangle.

Both axes follow the same arithmetic, so one helper, `AnchoredStart`, takes an anchor, a start coordinate and the two extents. Two small functions derive the anchor from `AlignmentFormats`, one from the `DT_RIGHT` and `DT_CENTER` bits and one from the `DT_BOTTOM` and `DT_VCENTER` bits. Reading the existing table is better than listing the nine alignments again, because the edge that stays fixed is then by construction the edge DrawText aligns to. For `agTopLeft`, which is the default, both anchors are `Start`, and the helper returns the start coordinate untouched.

The rounding of the centred case needs care. The obvious form, start plus half the difference, truncates each step separately. Widths going from 100 to 101, then to 102 and back to 100 would move the label by 0, 0 and 1 pixels, and it would end one pixel away from where it began. I halve each extent separately instead, as `start + oldExtent / 2 - newExtent / 2`. The sum of the start and half the extent is then the same after every step, so the same three changes move the label by 0, -1 and 1, and it returns to its place. A caption that changes often, such as a counter, must not wander.

An extent of zero is a special case. A label that has just been created probably has no width yet, and its `Left` is then the only position the caller has given. If a right-aligned label with Left 100 and Width 0 received a 55-pixel caption, plain anchoring would place it at 45, which would surprise code that sets a position and then a caption. I therefore leave the coordinate alone when the old extent is zero. I do the same when the new extent is zero. A label spanning 100 to 140 that is emptied to zero width then stays at 100, and it covers 100 to 140 again when a 40-pixel caption comes back.

Loading is the other special case. `TFxBaseLabel::Loaded` calls `AdjustBounds` once the properties are in, and the stored width may differ from the width measured with the fonts of this machine. Anchoring at that point would shift labels in existing layouts as soon as a form opens. `Loaded` therefore remembers `Left()` and `Top()` before it measures, and sets them again with the new size if the label has moved. Loaded labels thus end up at the position they get today, and anchoring applies to later changes.

`SetAutoSize` also calls `AdjustBounds`, so switching auto-size on now shrinks or grows the label from its aligned edge. I think this is the right result. A right-aligned caption in a 200-pixel label at Left 10 ends near 210, and if it needs 50 pixels the label now becomes 160 to 210, where today it becomes 10 to 60. The comment in that setter should say so. Switching auto-size off still leaves the bounds alone.

Callers notice one thing: `Left` and `Top` of an auto-sized label that is not top-left aligned can now change together with its size. The benchmark switches auto-size off, so its label should not be affected. `TFxCustomLabel` also has a derived fill label, which probably inherits this sizing and so follows the same rule. That still has to be checked against its own overrides.

Tests should compare edges and not fixed widths, because text widths depend on the installed fonts. For a sized label in each column and row, changing the caption should keep the left, middle or right coordinate, and the top, middle or bottom one. The middle should be computed as the start plus half the extent, with integer division. Further cases should cover a centred label taken through several widths and back, a first caption on a label of zero size, and a right-aligned label whose stored width differs from the measured one and which still has its stored `Left` after `Loaded`.

@@ -2,6 +2,8 @@
  * Labels that draw their caption with a lettering effect, optionally inside a bevel. The base
  * label keeps alignment, auto-size, accelerator and multi-line settings. Its setters ignore
  * unchanged values and then either re-measure and repaint through ContentChanged, or only repaint.
+ * An auto-sized label that changes size keeps the edge or centre its alignment names; a label that
+ * has just been loaded keeps its stored position instead.
  * The custom label owns a bevel and a lettering caption, and their OnChange callbacks feed
  * ContentChanged and FontChanged. Paint fills the background, draws the bevel, asks TextLayout for
  * a DrawText format and rectangle, and draws the lettering clipped to the bevel's interior.
@@ -36,6 +38,43 @@
     return alignment == agTopLeft || alignment == agTopCenter || alignment == agTopRight;
 }
 
+// The part of a label that stays in place along one axis when the label sizes itself.
+enum class TLabelAnchor { Start, Middle, End };
+
+TLabelAnchor HorizontalAnchor(TFxAlignment alignment)
+{
+    const UINT format = AlignmentFormats[alignment];
+    if ((format & DT_RIGHT) != 0)
+        return TLabelAnchor::End;
+    return (format & DT_CENTER) != 0 ? TLabelAnchor::Middle : TLabelAnchor::Start;
+}
+
+TLabelAnchor VerticalAnchor(TFxAlignment alignment)
+{
+    const UINT format = AlignmentFormats[alignment];
+    if ((format & DT_BOTTOM) != 0)
+        return TLabelAnchor::End;
+    return (format & DT_VCENTER) != 0 ? TLabelAnchor::Middle : TLabelAnchor::Start;
+}
+
+// The new left (or top) of a label whose width (or height) goes from oldExtent to newExtent.
+int AnchoredStart(TLabelAnchor anchor, int start, int oldExtent, int newExtent)
+{
+    // A label without an extent has no edge to keep, only its position.
+    if (oldExtent == 0 || newExtent == 0)
+        return start;
+    switch (anchor) {
+    case TLabelAnchor::Middle:
+        // Each extent is halved by itself, so rounding does not add up over many changes.
+        return start + oldExtent / 2 - newExtent / 2;
+    case TLabelAnchor::End:
+        return start + oldExtent - newExtent;
+    case TLabelAnchor::Start:
+        break;
+    }
+    return start;
+}
+
 // Outline fonts rotate; the raster stand-ins do not.
 bool IsTrueTypeFont(const TFont& font)
 {
@@ -81,7 +120,8 @@
 {
     if (autoSize == autoSize_)
         return;
-    // Turning auto-size on resizes at once; turning it off keeps the current bounds, because the
+    // Turning auto-size on resizes at once, and the edge or centre that the alignment names stays
+    // in place; turning it off keeps the current bounds, because the
     // derived AdjustBounds returns when AutoSize is false.
     autoSize_ = autoSize;
     AdjustBounds();
@@ -115,7 +155,12 @@
     // FontChanged is skipped while loading, so the canvas gets its font here and the label is
     // measured once all properties are in.
     ControlCanvas()->SetFont(Font());
+    // The layout's position holds even when the measured size differs from the stored one.
+    const int left = Left();
+    const int top = Top();
     AdjustBounds();
+    if (Left() != left || Top() != top)
+        SetBounds(left, top, Width(), Height());
 }
 
 bool TFxBaseLabel::IsEmptyContent() const
@@ -216,7 +261,10 @@
     TRect rect = ClientRect();
     MeasureEffectText(ControlCanvas(), Caption(), fontFx_.get(), rect, Font(), MultiLine(), ShowAccelChar(),
                       bevel_->TotalWidth());
-    SetBounds(Left(), Top(), rect.Right, rect.Bottom);
+    // The label grows and shrinks away from the edge or centre that its text is aligned to.
+    const int left = AnchoredStart(HorizontalAnchor(Alignment()), Left(), Width(), rect.Right);
+    const int top = AnchoredStart(VerticalAnchor(Alignment()), Top(), Height(), rect.Bottom);
+    SetBounds(left, top, rect.Right, rect.Bottom);
 }
 
 bool TFxCustomLabel::SkipBevelBorder() const
